Checking whether a drawing's rows are mixed compares the objects of both versions and reads the row of each differing one, even when the summaries tell no digest and the answer can only be false. For large drawings from older versions, that is a lot of wasted work in a merge. Such a check should finish after looking at the summaries, with the same answers as today.

The free function `is_mixed` collects the keys from `other_blocks`, adds up to two keys for each entry of `compare_objects`, sorts them, and reads the whole list in one `read_rows` call. The summaries are just two more keys in that list. Whether they tell a digest comes out only while the rows are being read, when nothing can be saved any more. Without the digests, `check.is_mixed()` probably always answers false, because there is nothing to compare the sums with. In that case the object comparison, the sort and the row reads are all wasted.

I therefore want the summaries read before `compare_objects` runs. `DigestCheck` does not reveal whether it has received a digest, and asking its `is_mixed` early would not help, since false there can also mean that the sums agree. Adding an accessor would change the header. A small local helper can instead call `digest_in` on the summary row and still pass that row to `check.take`. A summary is then parsed twice, but there are at most two of them, and neither is read from the table twice. Reading each with its own one-key `read_rows` call also avoids a second sort.

Three cases have to end early: a summary row that is missing from the table, a summary without a digest, and versions between which no newer summary differs. The missing row gives false today through `found == keys.size()`, so returning false at once keeps that answer. An older version without a summary must not end early, because its key is absent from `other_blocks` and the constructor of `DigestCheck` probably accounts for it. For that reason I require only the newer summary, plus a digest in each summary that does occur.

Take two versions whose summaries differ and tell no digest, with 5,000 modified objects and no other differences. At present `keys` holds 10,002 entries, and all of those rows are looked up before the answer is false. With the new order, the first summary without a digest gives false, and `compare_objects` is not called. Now take one modified object and two summaries that both have digests. Today `keys` has 4 entries and `found` must be 4. Afterwards the summaries are taken first, `keys` has 2 entries, `found` must be 2, and `check` has received the same four rows.

The table is still opened before any of these early answers, so a failure to open it still surfaces. `notify` goes to the summary reads as well, so cancelling probably keeps working there; if `read_rows` reports progress, it will do so in more, shorter runs, which I still have to check. I also have to confirm that it accepts an empty list, because only the summaries may differ. Tests should pin false for a missing digest on either side and for a missing summary row, and both answers for versions with digests, including one without an older version.

@@ -13,6 +13,16 @@
 // The key that is all zeros stands for a block that a version lacks, as the RawKey{} that fills in
 // missing classes below.
 bool is_none(const RawKey &key) { return !key.tag && !key.object; }
+
+// Has `check` take the summary with that key. False when the table lacks it or it tells no digest.
+bool take_summary(DigestCheck &check, Table *table, const OtherKey &key, const Notify *notify) {
+    bool has_digest = false;
+    read_rows(table, {key.key}, notify, [&](size_t, std::string_view row) {
+        has_digest = digest_in(row).has_value();
+        check.take(key, row);
+    });
+    return has_digest;
+}
 
 } // namespace
 
@@ -69,7 +79,21 @@
     // An older version kept in another table is treated as having no drawing.
     if (!from || !zOidIsEqual(&from->table, &to.table)) from = &none;
     if (!zPathDirExists(table_path(repository, &to.table).c_str())) return false;
-    std::vector<OtherKey> keys = other_blocks(*from, to);
+    DigestCheck check(*from, to);
+    const host::OwnedTable table = look_at_table(repository, &to.table, "");
+    // The summaries go first: where they tell no digests, the objects need not be compared, nor
+    // their rows read.
+    std::vector<OtherKey> keys;
+    bool has_newer = false;
+    for (const OtherKey &key : other_blocks(*from, to)) {
+        if (raw(key.key) != (key.is_newer ? to : *from).summary) {
+            keys.push_back(key);
+            continue;
+        }
+        if (!take_summary(check, table.get(), key, notify)) return false;
+        if (key.is_newer) has_newer = true;
+    }
+    if (!has_newer) return false;
     for (const ObjectChange &change : compare_objects(from->objects, to.objects)) {
         if (change.kind != ObjectChange::added) keys.push_back({change.from, false});
         if (change.kind != ObjectChange::removed) keys.push_back({change.to, true});
@@ -80,12 +104,10 @@
               [](const OtherKey &a, const OtherKey &b) { return before(a.key, b.key); });
     std::vector<DrawingKey> wanted;
     for (const OtherKey &key : keys) wanted.push_back(key.key);
-    DigestCheck check(*from, to);
-    const host::OwnedTable table = look_at_table(repository, &to.table, "");
     const uint64_t found =
         read_rows(table.get(), wanted, notify,
                   [&](size_t place, std::string_view row) { check.take(keys[place], row); });
-    // The answer counts only if every wanted row was found.
+    // The summaries were found above; the answer counts only if every other row was found too.
     return found == keys.size() && check.is_mixed();
 }
 
